An Ack carries no payload, yet when a peer sends an Ack whose header announces one, the decoder keeps asking for more data until all of the announced bytes have arrived, and only then calls the frame malformed. If the rest never comes, the error is never reported, although the header alone settles the matter. Such an Ack should be refused as malformed as soon as its header has been read, as oversized frames and unknown types already are. Those two errors should keep precedence, and valid frames should decode as they do today.

decodeNext() already makes some of its decisions from the header. Once the length and the type byte are known, a length above m_maxPayloadSize fails with Error::Oversized, and a type that isKnownType() rejects fails with Error::UnknownType. The rule that an Ack has an empty payload depends on the same two header fields, but it is applied much later, in the switch that runs after the payload has been copied out of m_buffer. Between the two stands the test for an incomplete frame, which returns NeedMoreData. That order is the cause of the problem: an Ack that can never be accepted is first treated as a frame worth waiting for.

Take the five bytes 00 00 00 03 02, a header that announces three payload bytes for an Ack. The length is 3 and available is 5, which is less than the 8 bytes of the full frame, so today the caller gets NeedMoreData. It gets Invalid only after three more bytes have arrived, whatever those bytes are. With the rule applied to the header, the same five bytes give Invalid with Error::Malformed on the first call. A correct Ack, 00 00 00 00 02, has length 0, so it passes the new condition and still ends in MessageReady.

The new condition belongs directly after the isKnownType() test and before the incomplete-frame test. Placed there, it leaves the precedence of the existing errors alone. An Ack that announces more than the maximum payload is still Oversized, and an unknown type with a non-zero length is still UnknownType. I reuse Error::Malformed because that is what the late check reports for exactly this frame. The caller therefore sees the same verdict, only earlier, and needs no new error value to handle.

Comparing the type with MessageType::Ack directly in decodeNext() would also work, but I prefer a small file-local function, carriesText(), that states the rule by name. Every type except Ack carries UTF-8 text, so the function can be a single comparison. The price is that a type added later counts as text until someone says otherwise. I accept that, because such a type would then have its payload checked as UTF-8 rather than passed through unchecked. The function needs no state from the codec, so the class declaration does not change.

Once the header check is in place, the switch after the payload copy has little left to decide. Its Ack branch could no longer fail, because a non-empty Ack never gets that far, and all the other types share one branch. I replace the switch with that shared UTF-8 check and run it for every frame. For a valid Ack this means decoding an empty payload, which yields no error, just as an empty text payload does today. The check still runs before m_readOffset moves, so a malformed frame is not handed out as a message.

I considered going further and checking the arrived part of a text payload while the frame is still incomplete. The codec has no record of how much it has already checked, so each call would start again from the first payload byte, and a large payload arriving in small pieces would be decoded over and over. The Ack rule needs only one comparison on values already read, so I stop there.

Callers should need no change. The server, the instance channel and the bridge exchange all act on the returned Status, and Invalid is already a final result for them. What they will notice is that Invalid can now arrive while the offending frame is still incomplete. Any valid frame ahead of the bad Ack in the same read is still delivered first, because decodeNext() handles one frame per call.

A test should append only the header of an Ack with length 3 and expect Invalid and Error::Malformed without any payload byte. It should also pin the precedence by sending an Ack header whose length exceeds the maximum and expecting Error::Oversized. A third case should put a valid Ack in front of the bad header and expect MessageReady followed by Invalid. Finally, a text frame with 2 of its 10 payload bytes present must still return NeedMoreData, so that the early refusal does not spread to types that do carry a payload.

@@ -1,13 +1,25 @@
 /*
  * Turns messages into frames and reads a byte stream back frame by frame. append() adds bytes, and
  * decodeNext() is called until it returns NeedMoreData. A read offset marks the bytes already
- * used, and they are cut off only when more data is needed. Any error goes through fail(), which
+ * used, and they are cut off only when more data is needed. A frame that its header already rules
+ * out is refused without waiting for its payload. Any error goes through fail(), which
  * empties the buffer, and from then on every call returns Invalid.
  */
 #include "platform/FrameCodec.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+namespace {
+
+// An Ack is complete with its header; every other type carries UTF-8 text. Ask only about types
+// that isKnownType() accepts.
+bool carriesText(MessageType type)
+{
+    return type != MessageType::Ack;
+}
+
+}
 
 FrameCodec::FrameCodec(qsizetype maxPayloadSize)
     : m_maxPayloadSize(maxPayloadSize)
@@ -72,6 +84,9 @@
         return fail(Error::Oversized);
     if (!isKnownType(type))
         return fail(Error::UnknownType);
+    // No payload that could still arrive would make this frame valid.
+    if (length > 0 && !carriesText(MessageType(type)))
+        return fail(Error::Malformed);
     // The header is valid but the payload is incomplete, so the partial frame is moved to the
     // front. For example, 2 of 10 payload bytes gives available 7, which is less than 15.
     if (available < kHeaderSize + qsizetype(length)) {
@@ -79,29 +94,14 @@
         m_readOffset = 0;
         return Status::NeedMoreData;
     }
-    // The payload is checked for its type before the offset moves, so a malformed frame is never
-    // handed out as a message.
+    // The payload is checked before the offset moves, so a malformed frame is never handed out as
+    // a message. A payload that is not empty is text here: the header check saw to that.
     const QByteArray payload = m_buffer.mid(m_readOffset + kHeaderSize, length);
-    switch (MessageType(type)) {
-    case MessageType::Ack:
-        if (!payload.isEmpty())
-            return fail(Error::Malformed);
-        break;
-    case MessageType::HandOver:
-    case MessageType::BridgeRequest:
-    case MessageType::BridgeReply:
-    case MessageType::Command:
-    case MessageType::CommandReply:
-    case MessageType::OpenLibrary:
-    case MessageType::CapturePage: {
-        // The decoded text is thrown away; decoding only checks that the bytes are valid UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(payload);
-        if (utf8.hasError())
-            return fail(Error::Malformed);
-        break;
-    }
-    }
+    // The decoded text is thrown away; decoding only checks that the bytes are valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(payload);
+    if (utf8.hasError())
+        return fail(Error::Malformed);
     m_readOffset += kHeaderSize + qsizetype(length);
     message = Message{type, payload};
     return Status::MessageReady;
